When a panel is written with gzip, compression runs on the same thread as the model, so every full chunk of rows stops the run until zlib has finished with it. We want the model to carry on while its tables are compressed, with memory still bounded and the files byte for byte the same. An extra thread per compressed table is acceptable, and so is a write error surfacing in a later record() or in commit(). Such an error must come out before commit() replaces any file in the folder. Uncompressed panels should keep writing as they do now.

A Table gathers CSV text in text_, and after each row append_rows() calls maybe_flush(). Once text_ holds kChunk bytes or more, flush(false) runs on the spot. With gzip on, that means the whole deflate loop and its file writes happen on the thread that also advances the model. Nothing in that work needs the model, because the values are already formatted as text by then.

The cause is therefore only where flush() is called from. Compression at zlib's default level is probably far slower than appending digits to a string, and a households table has one row per household in each due month. I have not measured the share of a run it takes, but it is pure waiting that another core can absorb.

I give each compressed Table one worker thread. The calling thread still formats the rows, since that reads the agents and the model must not move on underneath it. When a chunk is full, the caller moves it into a queue, and the worker runs the same deflate loop on it. A thread per table, and not one shared by the panel, keeps each z_stream and each AtomicFile with a single user and lets the two tables compress side by side.

Plain CSV stays on the calling thread. There flush() only hands text to AtomicFile::write(), which is probably little more than a copy into a stdio buffer, so a thread would add locking and gain almost nothing. In maybe_flush() the test is whether worker_ is joinable, which is never true for an uncompressed table.

The bytes must not change. The worker receives the same chunks, cut after the same rows, in the same order, and passes each to deflate with Z_NO_FLUSH. The remainder still goes through with Z_FINISH. Since deflate sees the same sequence of calls and inputs, the gzip file is the same as it is today. A test can pin this by decompressing a .csv.gz and comparing it with the .csv of the same run, and by writing the compressed panel twice and comparing the bytes.

Take a text_ of 65,530 bytes and a row of 90. The row brings it to 65,620, which is at least 65,536. Today flush(false) compresses all 65,620 bytes before the next row is formatted. With the worker, those 65,620 bytes move into waiting_, text_ becomes an empty string with its capacity reserved, and the next row follows at once. A text_ of 65,400 bytes with the same row reaches only 65,490, and in both versions nothing is passed on yet.

The queue needs a limit, because a model that outruns zlib would otherwise pile up text without end. I let four chunks wait. With four waiting, the caller blocks until the worker takes one, which is no worse than today, when it waits for every chunk. A table then holds at most six chunks: four waiting, one being compressed and one being filled. The remark in append_rows() that memory stays near one chunk becomes false, so it has to say a few chunks.

One detail is easy to get wrong. append_rows() holds a reference to the string returned by text() while maybe_flush() runs between rows. Handing a chunk over must therefore move the contents out of text_ and refill the same member. The replacement string is reserved before the lock is taken, so an allocation failure there leaves text_ and the queue untouched.

Errors need a route back, because an exception that escapes a thread's function ends the program. The worker catches whatever flush() throws, stores it in failure_, drops the waiting chunks and returns. The next hand_over() rethrows it, and so does finish(). A caller still gets the same FileError, but possibly a few chunks later, or from commit() if the run is nearly over. The stored exception is kept after it is rethrown, so a caller that carries on regardless meets it again and cannot commit a damaged file.

Late errors make the order inside AgentPanel::commit() matter more. Today the identity is finished first, but each Table::commit() both flushes and renames. Suppose the disk fills while the last of the firms' text is written: households.csv.gz is already the new one, while firms.csv.gz and run.json are still the old ones. The comment on commit() in the header promises to finish both tables and the identity file and only then rename, so the present order falls short of it.

I therefore split the Table's last step in two. finish() drains the worker, writes the remainder and calls AtomicFile::finish(), which reports any write error without touching the target. commit() then only renames. AgentPanel::commit() finishes the identity and both tables before the first rename, so in the example above the folder keeps its three old files. A rename that fails can still leave a mix, as it can now, because AtomicFile offers no way to undo one. The split applies to plain tables too; they gain the safer order, and their contents do not change.

Shutdown has two forms. In finish() the worker must complete what is queued, so unless a chunk fails it returns only when it is told to close and the queue is empty. In the destructor of a panel that was never committed, the queued text is worthless and the temporary file is about to be removed, so the queue is cleared and only the chunk in progress is waited for. The join has to come before deflateEnd(), since the worker may still be inside deflate. After the join, the calling thread may use zip_, file_ and failure_ without the lock.

Starting a thread can fail, for example when the process has reached its limit. That is no reason to refuse a panel that can be written without one, so the constructor swallows the failure and worker_ stays unjoinable. maybe_flush() then compresses on the calling thread as it does today. Starting the thread is also the last thing the constructor does, because an exception after that point would destroy a running std::thread and terminate the program.

For tests, I would pin four things beyond the equal bytes. A compressed panel with several chunks per month must decompress to every row in order, which exercises the full queue. A compressed panel destroyed halfway must leave the folder as it was and must not hang. A write failure must arrive as a FileError from record() or commit(), without the test insisting on which. And if the firms table cannot be completed, an older households file must survive. A run under a thread sanitizer would be a sensible check of the handover as well.

@@ -2,9 +2,10 @@
  * Turns the chosen agent fields into CSV text and spills it to temporary files as it grows.
  * Constructing an AgentPanel checks the request, opens a Table for each agent kind with a chosen
  * column and puts the header in its buffer. Each record() of a due month appends rows to those
- * buffers, and a Table passes its text on, through deflate if asked, once a chunk has gathered.
- * commit() comes last: it drains the buffers and renames the files into place, while a panel
- * destroyed without it leaves only what was there before.
+ * buffers, and a Table passes its text on once a chunk has gathered: straight to its file or, if
+ * compression is asked for, to a thread of its own, so that the model seldom waits for deflate.
+ * commit() comes last: it drains both tables and only then renames the files into place, while a
+ * panel destroyed without it leaves only what was there before.
  */
 #include "observe/agent_panel.hpp"
 
@@ -12,7 +13,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <string_view>
+#include <thread>
 
 #include "observe/atomic_file.hpp"
 #include "observe/network_csv_export.hpp"
@@ -66,7 +72,10 @@
 
 // One table's file: text gathered in chunks of about 64 KiB, written as it
 // is or through zlib's deflate in gzip format (no file name or time in its
-// header, so equal tables give equal files).
+// header, so equal tables give equal files). Deflate runs on a worker thread
+// of the table's own, which takes the chunks in the order they were filled;
+// zip_ and file_ are that thread's alone until stop_worker() has joined it.
+// The worker sees only finished text, never the model.
 class AgentPanel::Table {
  public:
   Table(const std::filesystem::path& path, bool gzip) : file_(path), gzip_(gzip) {
@@ -78,8 +87,18 @@
     if (gzip_ && deflateInit2(&zip_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
       throw FileError("cannot start compressing '" + path.string() + "': zlib could not be set up");
     }
+    // Comes last, as nothing here may throw once the thread runs.
+    if (gzip_) {
+      try {
+        worker_ = std::thread([this] { work(); });
+      } catch (const std::exception&) {
+        // No thread to be had: maybe_flush() then compresses on the caller's, with the same result.
+      }
+    }
   }
   ~Table() {
+    // The worker may be inside deflate, so it has to end before the stream does.
+    stop_worker(true);
     if (gzip_) deflateEnd(&zip_);
   }
   Table(const Table&) = delete;
@@ -87,22 +106,39 @@
 
   std::string& text() { return text_; }
   void maybe_flush() {
-    if (text_.size() >= kChunk) flush(false);
-  }
-  void commit() {
-    flush(true);
-    file_.commit();
-  }
+    if (text_.size() < kChunk) return;
+    if (worker_.joinable()) {
+      hand_over();
+    } else {
+      flush(text_, false);
+    }
+  }
+  // Writes out all the text and closes the temporary file, so that every write error, the
+  // worker's included, comes out here and not after a rename.
+  void finish() {
+    stop_worker(false);
+    // The worker has been joined, so its members can be read without the lock.
+    if (failure_) std::rethrow_exception(failure_);
+    flush(text_, true);
+    file_.finish();
+  }
+  // Renames the file over its target. REQUIRES: finish() has returned.
+  void commit() { file_.commit(); }
 
  private:
-  void flush(bool last) {
+  // Full chunks that may wait for the worker; with the one it compresses and the one being filled,
+  // a table holds at most two more than this.
+  static constexpr std::size_t kMostWaiting = 4;
+
+  // Writes `text` to the file, compressed if asked, and empties it.
+  void flush(std::string& text, bool last) {
     if (!gzip_) {
-      file_.write(text_);
-      text_.clear();
+      file_.write(text);
+      text.clear();
       return;
     }
-    zip_.next_in = reinterpret_cast<Bytef*>(text_.data());
-    zip_.avail_in = static_cast<uInt>(text_.size());
+    zip_.next_in = reinterpret_cast<Bytef*>(text.data());
+    zip_.avail_in = static_cast<uInt>(text.size());
     unsigned char out[kChunk];
     int status = Z_OK;
     // A full output buffer may mean deflate holds more, so it is called again. On the last flush
@@ -117,13 +153,75 @@
       file_.write(std::string_view(reinterpret_cast<const char*>(out), sizeof(out) - zip_.avail_out));
     } while (zip_.avail_out == 0 || (last && status != Z_STREAM_END));
     // Only now may the text go, since next_in pointed into it.
-    text_.clear();
+    text.clear();
+  }
+
+  // Queues the gathered text for the worker, first waiting for room if the queue is full. Throws
+  // the error the worker stopped at, if it did.
+  void hand_over() {
+    std::string next;
+    next.reserve(kChunk + 4096);
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [&] { return failure_ || waiting_.size() < kMostWaiting; });
+      if (failure_) std::rethrow_exception(failure_);
+      waiting_.push_back(std::move(text_));
+    }
+    changed_.notify_all();
+    // The same string object is filled again, as append_rows() keeps a reference to it.
+    text_ = std::move(next);
+  }
+
+  // The worker's loop: compresses chunks until it is told to close and none is left, or until one
+  // fails. An exception may not leave the thread, so it is kept for the caller.
+  void work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [&] { return closing_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      std::string chunk = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      changed_.notify_all();
+      try {
+        flush(chunk, false);
+      } catch (...) {
+        lock.lock();
+        failure_ = std::current_exception();
+        waiting_.clear();
+        lock.unlock();
+        changed_.notify_all();
+        return;
+      }
+      lock.lock();
+    }
+  }
+
+  // Ends the worker, if there is one, after the chunks still waiting or, with `abandon`, without
+  // them.
+  void stop_worker(bool abandon) {
+    if (!worker_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (abandon) waiting_.clear();
+      closing_ = true;
+    }
+    changed_.notify_all();
+    worker_.join();
   }
 
   AtomicFile file_;
   bool gzip_;
   z_stream zip_{};
-  std::string text_;
+  std::string text_;  // the chunk being filled; the caller's alone
+
+  // Shared with the worker, under mutex_; changed_ tells either side of a change.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::string> waiting_;
+  bool closing_ = false;
+  std::exception_ptr failure_;
+  std::thread worker_;
 };
 
 std::vector<std::string> split_panel_fields(std::string_view text) {
@@ -230,7 +328,7 @@
       append_value<Fields>(text, agent, *field);
     }
     text.push_back('\n');
-    // Called between rows, so memory stays near one chunk however many agents there are.
+    // Called between rows, so memory stays within a few chunks however many agents there are.
     maybe_flush();
   }
 }
@@ -254,9 +352,11 @@
 void AgentPanel::commit(const MacroModel& model) {
   AtomicFile identity(dir_ / kRunFileName);
   identity.write(run_identity_json(run_identity(model)) + "\n");
-  // Brings out a write error in the identity before either table is renamed; its own rename waits
-  // until both tables are in place.
+  // Brings out the write errors of all the files before any of them is renamed; the identity's own
+  // rename waits until both tables are in place.
   identity.finish();
+  if (households_) households_->finish();
+  if (firms_) firms_->finish();
   if (households_) households_->commit();
   if (firms_) firms_->commit();
   identity.commit();
